On a machine whose kernel is set up for more processors than a cpu_set_t can hold, the program cannot read its own affinity mask. Available() then reports 1 processor, however many the process may use, and the threads of RunTogether start without being steered away from the caller's processor. The largest machines therefore get the least benefit from parallel work. Such machines should be handled like any other: Available() should report the real number of allowed processors, and task threads should avoid the caller's. Results on machines where the mask can already be read must stay as they are.

AllowedProcessors makes a single attempt to read the affinity mask, into one cpu_set_t on the stack. With glibc that type has CPU_SETSIZE bits, which is 1024, so it occupies 128 bytes. The kernel refuses a buffer that is too short for all the processors it is set up for, and sched_getaffinity then fails with EINVAL. The present code treats this like any other failure and returns nullopt, and its own comment names this very case.

The two users of that result both degrade quietly. Available() takes a count of 1 when there is no mask, so a caller that divides its work by that number probably does not divide it at all. The counting pass that reads parts of a large collection side by side is the work this interface exists for. The constructor of TaskThreadAttributes returns early without a mask, so the threads get no affinity and may start on the processor the caller is busy on.

The refusal depends on the kernel's processor range, not on how many processors the process may use. A process confined to four processors on a very large machine fails in the same way as one that may use all of them, although its mask would have only four bits set. Clamping the count or guessing from the failure would therefore be wrong. The mask has to be read properly.

The C library already supports this with CPU_ALLOC, CPU_ALLOC_SIZE and the macros ending in _S, which work on a mask of any length given in bytes. I want a small owner for such a mask, which I call ProcessorMask. It keeps the length in bytes beside the pointer, because each of those macros and both affinity calls need the two together. A unique_ptr with a deleter that calls CPU_FREE makes it movable, so it can be returned in a std::optional, and releases it on every path.

Nothing tells me in advance how long the mask must be, so AllowedProcessors starts with room for CPU_SETSIZE processors and doubles it while the kernel answers EINVAL. Any other error ends the search at once, because a longer mask would not help with it. I also want an upper limit, so that an EINVAL with some unexpected cause cannot keep the loop growing. A limit of 1 << 16 processors allows seven attempts, from 1024 to 65536, and I consider that far above what kernels are built for.

I considered asking sysconf for the number of configured processors and sizing the mask from that. That number is not necessarily the range the kernel checks the buffer against, so a retry would still be needed when it came out too small. Doubling depends only on the call whose answer matters. I also considered a std::vector of cpu_set_t as storage, but its allocation can raise, and the mask is read inside a constructor that has already initialised attributes_. An exception there would skip the destructor and pthread_attr_destroy. CPU_ALLOC reports failure with a null pointer, which I can treat as a mask that cannot be told.

Removing the caller's processor has to work on the longer mask too. ProcessorsForTask takes and returns a cpu_set_t, and its test calls it with that type, so its signature has to stay. Its rule is short: clear current if it lies inside the mask, then check whether anything is left. I move this rule into a helper, LeaveOut, which takes the mask's length in bytes, and both ProcessorsForTask and the thread attributes use it. That way the existing test of ProcessorsForTask also exercises the rule that the threads get, instead of a second copy of it.

Take a machine with 1536 processors, numbered from 0, where the process may use them all and the caller runs on processor 1500. Today the 128-byte mask is refused, Available() returns 1, and no affinity is set for the threads. With the new code the first attempt is refused as before, and the second has room for 2048 processors in 256 bytes and succeeds. Available() returns 1536. LeaveOut clears bit 1500, which leaves 1535 processors for the task threads.

On an ordinary machine with processors 0 to 7 and the caller on processor 3, the first attempt succeeds exactly as it does today. Available() returns 8 both before and after, and the threads may start on the other seven. The only additional work is one small allocation and its release each time the mask is read, which should hardly matter next to starting threads.

The edge cases of the rule have to come out the same. sched_getcpu can return -1, and then nothing is cleared and the whole mask is used. A current equal to CPU_SETSIZE is outside a cpu_set_t, and the helper's bound of 8 * bytes is 1024 for that type, so it is ignored as it is now. If the only allowed processor is the caller's, LeaveOut returns false: ProcessorsForTask still returns nullopt, and the constructor leaves the affinity unset. In that case the helper has emptied the mask, but nothing reads it afterwards.

Failure to read the mask remains harmless. ready_ is set before the processors are looked up, so an allocation failure, an unexpected error or reaching the limit only means that the threads start without an affinity. Available() still falls back to 1 in those cases, which matches what its declaration promises when the mask cannot be told. The comment on AllowedProcessors must stop naming a mask larger than cpu_set_t as an example of failure, because that case now works up to the limit.

Tests can pin down ProcessorsForTask directly: a current inside the mask, a current of -1, a current of CPU_SETSIZE, and a mask holding only current. For Available(), a test can compare its result with CPU_COUNT of a mask read by the test itself, wherever a plain cpu_set_t suffices. The growing path needs a kernel with more than 1024 possible processors, so an ordinary test machine probably never reaches it. That is one more reason to keep the loop short and to share the clearing rule with the function that can be tested anywhere.

@@ -4,6 +4,9 @@
 #include <sched.h>
 #include <signal.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "linux/posix_terminal.h"
@@ -11,12 +14,51 @@
 namespace zelkam {
 namespace {
 
-// The process's affinity mask; nullopt when it cannot be told (more processors than a cpu_set_t
-// holds, say): then no task is given a processor.
-std::optional<cpu_set_t> AllowedProcessors() {
-  cpu_set_t allowed;
-  if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) return std::nullopt;
-  return allowed;
+// The most processors a mask is tried for: far above what kernels are built for.
+constexpr int kMostProcessors = 1 << 16;
+
+// Takes `current` out of the mask `processors` of `bytes` bytes, when it lies inside it; false
+// when no processor is left.
+bool LeaveOut(int current, std::size_t bytes, cpu_set_t* processors) {
+  if (current >= 0 && static_cast<std::size_t>(current) < 8 * bytes) {
+    CPU_CLR_S(current, bytes, processors);
+  }
+  return CPU_COUNT_S(bytes, processors) > 0;
+}
+
+// A processor mask with room for a given number of processors, which may be more than a
+// cpu_set_t holds. Its length goes with it: the calls that take such a mask need both.
+class ProcessorMask {
+ public:
+  // The processors in it are not set yet; `allocated` is false when there was no memory.
+  explicit ProcessorMask(int processors)
+      : bytes_(CPU_ALLOC_SIZE(processors)), mask_(CPU_ALLOC(processors)) {}
+
+  bool allocated() const { return mask_ != nullptr; }
+  std::size_t bytes() const { return bytes_; }
+  cpu_set_t* get() const { return mask_.get(); }
+  int Count() const { return CPU_COUNT_S(bytes_, mask_.get()); }
+
+ private:
+  struct Free {
+    void operator()(cpu_set_t* mask) const { CPU_FREE(mask); }
+  };
+
+  std::size_t bytes_;
+  std::unique_ptr<cpu_set_t, Free> mask_;
+};
+
+// The process's affinity mask; nullopt when it cannot be told: then no task is given a
+// processor. The kernel refuses a mask too short for all the processors it is set up for, even
+// when the process may use only a few of them, so a longer one is tried until it fits.
+std::optional<ProcessorMask> AllowedProcessors() {
+  for (int room = CPU_SETSIZE; room <= kMostProcessors; room *= 2) {
+    ProcessorMask allowed(room);
+    if (!allowed.allocated()) return std::nullopt;
+    if (::sched_getaffinity(0, allowed.bytes(), allowed.get()) == 0) return allowed;
+    if (errno != EINVAL) return std::nullopt;  // a longer mask would not help
+  }
+  return std::nullopt;
 }
 
 void* RunTask(void* task) {
@@ -34,11 +76,11 @@
     const sigset_t blocked = TaskSignalMask();
     if (::pthread_attr_setsigmask_np(&attributes_, &blocked) != 0) return;
     ready_ = true;
-    const std::optional<cpu_set_t> allowed = AllowedProcessors();
-    if (!allowed) return;
+    const std::optional<ProcessorMask> processors = AllowedProcessors();
+    if (!processors) return;
     // Left to the scheduler, a new thread often starts on the caller's processor and waits there.
-    if (const auto others = ProcessorsForTask(*allowed, ::sched_getcpu())) {
-      ::pthread_attr_setaffinity_np(&attributes_, sizeof *others, &*others);
+    if (LeaveOut(::sched_getcpu(), processors->bytes(), processors->get())) {
+      ::pthread_attr_setaffinity_np(&attributes_, processors->bytes(), processors->get());
     }
   }
   ~TaskThreadAttributes() {
@@ -84,8 +126,8 @@
 }  // namespace
 
 int PosixProcessors::Available() {
-  const std::optional<cpu_set_t> allowed = AllowedProcessors();
-  const int count = allowed ? CPU_COUNT(&*allowed) : 1;
+  const std::optional<ProcessorMask> allowed = AllowedProcessors();
+  const int count = allowed ? allowed->Count() : 1;
   return count > 1 ? count : 1;
 }
 
@@ -106,8 +148,7 @@
 
 std::optional<cpu_set_t> ProcessorsForTask(const cpu_set_t& allowed, int current) {
   cpu_set_t others = allowed;
-  if (current >= 0 && current < CPU_SETSIZE) CPU_CLR(current, &others);
-  if (CPU_COUNT(&others) == 0) return std::nullopt;
+  if (!LeaveOut(current, sizeof others, &others)) return std::nullopt;
   return others;
 }
 
